A local file that is written to while it is being uploaded, or recoded for upload, can reach the server as a mix of two versions. Today that mix replaces the page and the upload counts as a success. Uploads should notice such a change and read the file again after a short wait. If the file is still changing after a few tries, the upload should fail with a message saying so. The old page should stay untouched where uploads go through a temporary name. Where pages are replaced in place, the user should be told that the page may be mixed, and a later run should be able to pick it up again.

The temporary name exists so that visitors never see half a page, and the comment above `PutReplacing` says so. That promise covers a page half sent, but not a page half read. `PutFile` reads the local descriptor over the whole length of the transfer, and nothing looks at the local file again afterwards. If an editor or a site generator writes to the file in that time, the server receives the beginning of one version and the end of another.

None of the present checks can catch this. `Transfer` calls `fstat` once, before sending, and uses the result only as the size handed to `PutInPlace`. `StoredWhole` compares what the server kept with the bytes that were sent, and a mixed copy passes because every byte sent did arrive. The rename then puts the mix live, and `Transfer` returns true.

Take a plain file of 30000 bytes that is rewritten to 30500 bytes halfway through its upload. Under the present lines `PutFile` returns true, the sizes sent and stored agree, and the copy is renamed over the page. With the new lines, `Send` records a size of 30000 before the put and finds 30500 after it, so it returns `Sending::Mixed`. The temporary copy is deleted, the uploader waits 200 ms, rewinds and sends again. This time both looks give 30500 and the same time, so the result is `Sending::Whole` and the rename goes ahead.

Size alone is not enough, because many small corrections keep the length of a page. `LocalVersion` therefore also holds the modification time in seconds and nanoseconds. Where a file system keeps coarser times, a write of the same length within one tick can still slip through. I accept that, since the alternative is hashing the file around every upload, which means reading each page more than once for a rare case.

For plain files I compare through the open descriptor, not through the path. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is whole and consistent, so sending it is correct and needs no second try. A check by path would report a change there and send the page again for nothing.

Recoded files need the check in a different place. `RecodeFile` returns a descriptor to a private temporary file that nobody else can open, so that file holds still during the put, and the risk lies in the recoding itself. `RecodeUnchanged` therefore takes the source's version by path before and after recoding, and recodes again when they differ. `VersionAt` returns an empty optional instead of throwing, so a missing or unreadable source is still reported by the recoder's own error.

The number of readings has to be bounded. A log file inside the site may grow without pause, and an endless loop would hold its connection for good. Three readings with 200 ms between them give an ordinary save time to finish and cost at most 400 ms of waiting. The wait happens only after a change was detected, so an unchanged file pays for two `fstat` calls and no round trip.

This does make one kind of file worse off on purpose. A file that changes during each of its three readings is uploaded today, and from now on it fails with a message. I think that is right, because the uploader cannot tell a harmless log from a page being generated, and reporting success for the second is the worse mistake. The message says what happened and asks the user to publish again once the file is finished.

On the temporary path the mixed copy is deleted before each new attempt and also before giving up. The old page is never touched, and the failure text can say that it was left as it was. One neighbouring condition needs care. A 5xx reply to a put that never started is read as the server disliking the temporary name, which switches the whole run to in-place uploads. If an earlier reading already went up under that name, the name cannot be the reason, so `readings > 1` now leads to a plain failure instead.

In place there is no old page left to protect, because the first put has already overwritten it. What matters is the time on the server: a mixed page with a fresh time would look newer than the local file, and an "only newer" run would skip it. So I call `Stamp` with the job's recorded time after every mixed sending, including the last one. That time is normally older than the file's new one, so the next run should pick the page up, provided the server lets times be set. It also helps when the second put fails before the server touches the page.

The in-place failure path hands a size to `RemoveTruncatedCopy` to decide whether the remote copy is cut. After a change, the size read at the start would be wrong, so `WaitAndRewind` returns the file's current size and `PutInPlace` keeps that. For the same reason `Transfer` now reads the size just before it calls `PutInPlace`, since `PutReplacing` may already have read the file several times by then.

A page that succeeds on a second reading still gets the time recorded in the job, not the newer one. An "only newer" run will therefore probably send it once more. I prefer that to changing which time is stamped, because the extra upload is harmless and a time that is too new could hide a later change. Progress starts over with each sending. One caller simply assigns the reported count, and a put repeated after a lost connection is also sent whole, so a restart should be nothing new to it.

I considered copying each plain file to a private temporary file first and uploading that, as the recoder does. It would shorten the risky window but not close it, because the copy itself can be mixed and would need the same check. It would also write every page to disk once more. Comparing versions around the existing read is cheaper. The member signatures can stay as they are, so the helpers sit in the anonymous namespace.

A test can change the local file from the progress callback, which runs during the put. Changing it once should give a successful upload whose remote content equals the final file. Changing it on every sending should give a failure after three puts, with the old page intact and no temporary copy left. The in-place variant should check that the page carries the job's time after giving up, on a server with MFMT. Another case should rename a new file over the path during the put and expect a single put.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/TemporaryRemoteName.h"
 #include "ftp/FtpError.h"
@@ -26,6 +28,16 @@
     "them again where it matters.");
 // What nearly every server gives an upload (umask 022).
 constexpr unsigned kUsualNewMode = 0644;
+constexpr const char* kChangingPageLeft = Translatable(
+    "The file kept changing while it was read; the page was left as it was: publish it again once the file is "
+    "finished.");
+constexpr const char* kChangingPageMixed = Translatable(
+    "The file kept changing while it was read; the page on the server may mix two versions of it: publish it again "
+    "once the file is finished.");
+// How often a file that is written to meanwhile is read before it is given up.
+constexpr int kMaximumReadings = 3;
+// Between two readings: an ordinary save is over by then.
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 // 500, 502 and 504: the server does not know or does not offer the command.
 bool IsUnsupportedCommand(int code) { return code == 500 || code == 502 || code == 504; }
@@ -34,6 +46,66 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) throw FileError::FromErrno(errno, path);
   return file;
+}
+
+// Tells one state of a local file from another: a write changes its time, to
+// the nanosecond where the file system keeps it, and often its size.
+struct LocalVersion {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const LocalVersion&) const = default;
+};
+
+LocalVersion VersionFrom(const struct stat& status) {
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Of an open file: one that an editor renamed over its path since is another
+// file, and the open one stays whole.
+LocalVersion VersionOf(int file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) throw FileError::FromErrno(errno, path);
+  return VersionFrom(status);
+}
+
+// Empty when there is none to read; whoever opens the file tells why.
+std::optional<LocalVersion> VersionAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return VersionFrom(status);
+}
+
+// Recodes the file, again when it was written to meanwhile: the text may then
+// mix two versions of it. Empty when it never held still.
+std::optional<FileDescriptor> RecodeUnchanged(const UploadJob& job) {
+  for (int readings = 1; readings <= kMaximumReadings; ++readings) {
+    if (readings > 1) std::this_thread::sleep_for(kSettlePause);
+    const std::optional<LocalVersion> before = VersionAt(job.localPath);
+    FileDescriptor recoded = Koi8Recoder(job.localPath).RecodeFile(job.noQMarks);
+    if (VersionAt(job.localPath) == before) return recoded;
+  }
+  return std::nullopt;
+}
+
+// How one sending of a file ended. Mixed: it arrived, but the file was
+// written to while it was read.
+enum class Sending { Whole, Mixed, Failed };
+
+Sending Send(FtpConnection& connection, int file, const std::string& remoteName, const UploadJob& job,
+             const FtpConnection::PutProgress& progress) {
+  const LocalVersion before = VersionOf(file, job.localPath);
+  if (!connection.PutFile(file, remoteName, progress)) return Sending::Failed;
+  return VersionOf(file, job.localPath) == before ? Sending::Whole : Sending::Mixed;
+}
+
+// Lets whoever writes the file finish, goes back to its start for the next
+// sending, and returns the size it has now.
+std::int64_t WaitAndRewind(int file, const std::string& path) {
+  std::this_thread::sleep_for(kSettlePause);
+  if (::lseek(file, 0, SEEK_SET) != 0) throw FileError::FromErrno(errno, path);
+  return VersionOf(file, path).size;
 }
 
 // Gives the remote file the local file's time, where the server can, so that
@@ -70,16 +142,18 @@
 
 bool FileUploader::Transfer(const UploadJob& job, const FtpConnection::PutProgress& progress, UploadOutcome& outcome) {
   try {
-    const FileDescriptor file =
-        job.recoded ? Koi8Recoder(job.localPath).RecodeFile(job.noQMarks) : OpenForUpload(job.localPath);
-    struct stat fileStatus {};
-    if (::fstat(file.Get(), &fileStatus) != 0) throw FileError::FromErrno(errno, job.localPath);
+    const std::optional<FileDescriptor> file = job.recoded ? RecodeUnchanged(job) : OpenForUpload(job.localPath);
+    if (!file) {
+      outcome.failure = Translate(kChangingPageLeft);
+      return false;
+    }
     if (rules_.replaceWhole) {
-      const ReplaceOutcome replaced = PutReplacing(file.Get(), job, progress, outcome);
+      const ReplaceOutcome replaced = PutReplacing(file->Get(), job, progress, outcome);
       if (replaced != ReplaceOutcome::RenameUnsupported) return replaced == ReplaceOutcome::Replaced;
-      if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw FileError::FromErrno(errno, job.localPath);
-    }
-    return PutInPlace(file.Get(), fileStatus.st_size, job, progress, outcome);
+      if (::lseek(file->Get(), 0, SEEK_SET) != 0) throw FileError::FromErrno(errno, job.localPath);
+    }
+    // The size it has now: it may have changed since it was opened.
+    return PutInPlace(file->Get(), VersionOf(file->Get(), job.localPath).size, job, progress, outcome);
   } catch (const FileError& error) {
     outcome.failure = error.what();
     return false;
@@ -87,7 +161,8 @@
 }
 
 // Uploads under the temporary name and renames it over the page, so that
-// visitors never see half a page and a failed upload leaves the old one.
+// visitors never see half a page and a failed upload leaves the old one. A
+// copy of a file that was written to meanwhile is not renamed but sent again.
 FileUploader::ReplaceOutcome FileUploader::PutReplacing(int file, const UploadJob& job,
                                                         const FtpConnection::PutProgress& progress,
                                                         UploadOutcome& outcome) {
@@ -99,15 +174,27 @@
     if (rules_.replaceWhole.exchange(false)) outcome.notice = kNoRenameNotice;
     return ReplaceOutcome::RenameUnsupported;
   }
-  if (!connection_.PutFile(file, temporary, progress)) {
+  int readings = 1;
+  Sending sent = Send(connection_, file, temporary, job, progress);
+  for (; sent == Sending::Mixed; ++readings) {
+    connection_.DeleteFile(temporary);
+    if (readings == kMaximumReadings) {
+      outcome.failure = Translate(kChangingPageLeft);
+      return ReplaceOutcome::Failed;
+    }
+    WaitAndRewind(file, job.localPath);
+    sent = Send(connection_, file, temporary, job, progress);
+  }
+  if (sent == Sending::Failed) {
     const FtpError putError = connection_.LastError();
     outcome.failure = putError.Message();
     // A lost connection leaves it to the next run, whose listing shows it.
     if (connection_.IsBroken()) return ReplaceOutcome::Failed;
     connection_.DeleteFile(temporary);
     // Refused before a byte went: some servers refuse names that begin with
-    // a dot, or that long, and take the page under its own name.
-    if (putError.Code() / 100 != 5 || connection_.LastPutWasStarted()) return ReplaceOutcome::Failed;
+    // a dot, or that long, and take the page under its own name. A name that
+    // an earlier sending went up under is not the reason.
+    if (readings > 1 || putError.Code() / 100 != 5 || connection_.LastPutWasStarted()) return ReplaceOutcome::Failed;
     if (rules_.replaceWhole.exchange(false))
       outcome.notice = FormatText(
           Translate("The server refused the temporary name of an upload (%s); pages are now replaced in place."),
@@ -194,7 +281,20 @@
 
 bool FileUploader::PutInPlace(int file, std::int64_t size, const UploadJob& job,
                               const FtpConnection::PutProgress& progress, UploadOutcome& outcome) {
-  if (connection_.PutFile(file, job.name, progress)) {
+  Sending sent = Send(connection_, file, job.name, job, progress);
+  for (int readings = 1; sent == Sending::Mixed; ++readings) {
+    // The mixed page gets the time the job was decided with, older than the
+    // file's new one, so that a later "only newer" run does not skip it,
+    // whatever becomes of the next sending.
+    Stamp(connection_, job.name, job.status);
+    if (readings == kMaximumReadings) {
+      outcome.failure = Translate(kChangingPageMixed);
+      return false;
+    }
+    size = WaitAndRewind(file, job.localPath);
+    sent = Send(connection_, file, job.name, job, progress);
+  }
+  if (sent == Sending::Whole) {
     // Measured here too: nothing else would tell that the page is cut.
     if (!StoredWhole(job.name, outcome, Placement::InPlace)) return false;
     Stamp(connection_, job.name, job.status);
@@ -209,6 +309,7 @@
 // servers open the file before they fail to connect back), whose fresh time
 // would make every later "only newer" run skip it. A copy as large as the
 // file is complete and stays, and so does one the server never touched.
+// `size` is the file's when its last sending began.
 void FileUploader::RemoveTruncatedCopy(const UploadJob& job, std::int64_t size) {
   const bool started = connection_.LastPutWasStarted();
   auto removeFrom = [&](FtpConnection& live) {
